The settings file can only be chosen with --config, so each console command for a station whose file lives elsewhere must repeat it. If it is forgotten, the command uses the default file beside the executable. Let the environment variable SMSCLIENT_CONFIG name the file when --config is absent, for smsclient and smsclientd alike. --config still wins, a blank variable counts as unset, and --help mentions it.

Today parseSmsclientOptions has two sources for o.paths: the value of configOpt when that option is set, and otherwise ProgramPaths::fromExecutable. The help text gives the default as `<program>.ini` beside the executable, so smsclient and smsclientd do not even share a default file. An operator who keeps the settings elsewhere therefore has to repeat --config on every command. Leaving it out is not an error; the command simply works on another file.

An environment variable fits between those two sources. I resolve one configFile string first, from the option or else from SMSCLIENT_CONFIG, and then derive both o.paths and o.configGiven from it. Setting only o.paths would be wrong: with configGiven false, the window part would probably still choose its own default location and ignore the variable. The header describes configGiven as meaning that --config named the file, and a file named by the environment is just as explicit a choice, so true is the right value. Changing fromExecutable instead would hide the lookup in a function whose name promises a path derived from the executable. Both programs parse their options through this function, so the lookup is needed in one place.

Take `SMSCLIENT_CONFIG=/srv/sms/station.ini` and the command `/opt/sms/smsclient --set Gateway.Host=127.0.0.1:8080`. The present lines ignore the variable, so iniFile becomes `/opt/sms/smsclient.ini` and configGiven is false. With the new lines fromConfigFile receives `/srv/sms/station.ini` and configGiven is true. If the same command also has `--config /tmp/test.ini`, the option is set, the environment is not consulted, and the result is `/tmp/test.ini` as it is today.

The blank case needs a decision. An empty variable is a common way to switch a setting off for one command, so I treat empty or whitespace-only text as unset and fall back to the executable's folder. Passing it on would hand fromConfigFile a name that names nothing. This differs on purpose from a blank --config, which is a mistake in an argument someone typed, and the new comment records the difference. A name that is not blank goes on untrimmed, just as the option's value does, so a relative name gets whatever treatment fromConfigFile gives a relative --config. With the variable unset, configFile stays empty and both fields come out as they do now.

The help has to mention the variable, because nobody would find it otherwise. I append one sentence after both variants of the --config description and leave their existing wording alone. Tests should pin down the file chosen and configGiven in four situations: variable only, variable together with --config, blank variable, and no variable. They should clear SMSCLIENT_CONFIG afterwards, since a leftover value would redirect later cases in the same process. It is also worth checking that --help names the variable for both programs.

@@ -89,10 +89,13 @@
     parser.addVersionOption();
     const QCommandLineOption configOpt(
         QStringLiteral("config"),
-        daemon ? QStringLiteral("Settings file (default: <program>.ini beside the executable).")
-               : QStringLiteral("Settings file (default: <program>.ini beside the executable; "
-                                "for the window, where that folder cannot be written, "
-                                "~/.config/smsclient/smsclient.ini)."),
+        (daemon
+             ? QStringLiteral("Settings file (default: <program>.ini beside the executable).")
+             : QStringLiteral("Settings file (default: <program>.ini beside the executable; "
+                              "for the window, where that folder cannot be written, "
+                              "~/.config/smsclient/smsclient.ini).")) +
+            QStringLiteral(" Without this option the environment variable SMSCLIENT_CONFIG names "
+                           "the file, if it is set."),
         QStringLiteral("FILE"));
     const QCommandLineOption headlessOpt(
         QStringLiteral("headless"),
@@ -128,11 +131,21 @@
         std::exit(UsageError);
     }
 
+    // The command line comes first, then the environment. A blank variable counts as unset (the
+    // usual way to switch one off for a single command); a blank --config was refused above.
+    QString configFile = parser.value(configOpt);
+    if (!parser.isSet(configOpt)) {
+        configFile = qEnvironmentVariable("SMSCLIENT_CONFIG");
+        if (configFile.trimmed().isEmpty())
+            configFile.clear();
+    }
+
     SmsclientOptions o;
-    o.paths = parser.isSet(configOpt)
-                  ? ProgramPaths::fromConfigFile(parser.value(configOpt))
-                  : ProgramPaths::fromExecutable(QCoreApplication::applicationFilePath());
-    o.configGiven = parser.isSet(configOpt);
+    o.paths = configFile.isEmpty()
+                  ? ProgramPaths::fromExecutable(QCoreApplication::applicationFilePath())
+                  : ProgramPaths::fromConfigFile(configFile);
+    // A file named by the environment is as much the operator's choice as one from --config.
+    o.configGiven = !configFile.isEmpty();
     o.headless = daemon || parser.isSet(headlessOpt);
     o.createTables = parser.isSet(createOpt);
     o.settings = parser.values(setOpt);
